An address on the built-in origin may carry percent-escapes in its path, because web views normally escape spaces and non-ASCII characters. Today those escapes are carried unchanged into the table lookup, so a file stored under a name with a space or an Arabic letter comes back as a 404. Addresses should reach the file whose plain name they spell, with upper- or lower-case hex digits. A percent sign that two hex digits do not follow should keep its literal meaning. A stored name that itself contains an escape-like sequence will then need its percent sign escaped in the address.

The table is keyed by plain file names, while requests arrive as addresses, and the two spell some characters differently. path_of cuts the origin off, cuts the query and fragment off at the first '?' or '#', and returns what remains exactly as it was written. find then compares that text with entry.path using ==. If the address contains an escape in its path, the escape takes part in the comparison as three ordinary characters, and only a name that contains those same three characters can match it.

Take a request whose path part is /fonts/Noto%20Sans.ttf. At present path_of gives /fonts/Noto%20Sans.ttf, and a table entry named "/fonts/Noto Sans.ttf" is never found, so the answer is a 404 although the file is built in. With escapes resolved, path_of gives "/fonts/Noto Sans.ttf" and the lookup succeeds. Multi-byte characters work the same way: %D9%81 becomes the two bytes 0xD9 and 0x81, which are the UTF-8 form of one Arabic letter. I do not know that such a name is in the table now; the weakness is that adding one would probably fail in a puzzling way.

The right place for this is path_of, because its job is to say which file an address names. I could instead make find tolerant of escapes, but find takes a path rather than an address, and decode takes one too. A caller who passes a literal name there should get a literal comparison, so I leave find's code alone and only say in its comment that escapes are compared as written. Resolving in path_of also means that the type is chosen from the plain name, since serve types the path by its extension. An address ending in %2Ejs therefore probably gets the JavaScript type as well.

The order inside path_of matters. The query and fragment have to be cut off first and the escapes resolved afterwards. If it were the other way round, /what%3F.txt would turn into /what?.txt and then be cut down to /what. With the cut first, the escaped question mark stays part of the name and path_of returns /what?.txt. The check for a bare "/" also stays before the decoding, so it still sees the path as the address spells it.

For malformed escapes I can either reject the address or keep the characters. I keep them: path_of returns nullopt for an address on another origin, and a stray percent sign does not make the origin foreign. /100%.txt therefore gives /100%.txt as it does today, and so do a lone % at the end of the path and a sequence such as %G1. The length check before the two digits are read makes sure that a truncated escape never indexes past the end of the view.

Decoding is a single pass, so its output is not scanned again. /%2541 gives /%41 and not /A. This leaves a way to address a file whose stored name really contains %41, but it is also the one visible change for existing callers: such a file is reached today by writing %41 directly, and afterwards the percent sign must itself be escaped. An escaped zero byte does no harm, because entry.path is a C string and the longer view with an embedded zero cannot equal it.

I write the digit conversion as a small helper that returns an optional instead of using strtol. strtol accepts leading spaces, signs and a 0x prefix, so "% 1" or "%+1" could pass as an escape. Three range comparisons accept exactly the hexadecimal digits in both cases. The helpers belong in the unnamed namespace beside ends_with, since nothing outside needs them.

The tests already call serve with a list of addresses, so new cases probably fit there, with direct checks on path_of beside them. They should pin an escaped space, a two-byte character, and lower-case digits as in %2f. They should also cover an escaped '?' followed by a real query, the malformed forms at the end and in the middle of a path, and %2541 for the single pass. A small table with a spaced name would show that serve answers 200. The benchmark also goes through serve, and for a path without percent signs it gets the same result as before.

@@ -2,6 +2,8 @@
  * Serves the embedded file table on the built-in origin: serve maps an address to a path with
  * path_of, looks it up with find, brotli-decodes it with decode and types it by extension with
  * content_type. Each serve decompresses afresh; nothing is cached.
+ * An address may spell its path with percent-escapes. path_of resolves them, so the table holds
+ * plain names.
  */
 #include "builtin_files.h"
 
@@ -16,6 +18,36 @@
 
 namespace {
 
+// The value of a hexadecimal digit in either case; nullopt for any other character.
+std::optional<unsigned> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return std::nullopt;
+}
+
+// The text with each "%XX" replaced by the byte it stands for, in one pass. A '%' that two
+// hexadecimal digits do not follow is kept as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const std::optional<unsigned> high = hex_digit(text[at + 1]);
+      const std::optional<unsigned> low = hex_digit(text[at + 2]);
+      if (high && low) {
+        out.push_back(static_cast<char>(*high * 16 + *low));
+        at += 3;
+        continue;
+      }
+    }
+    out.push_back(text[at]);
+    ++at;
+  }
+  return out;
+}
+
 bool ends_with(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -23,7 +55,8 @@
 }  // namespace
 
 // A linear scan comparing whole paths exactly and case-sensitively; with duplicate paths the first
-// entry wins.
+// entry wins. The path is a plain name, not part of an address: a percent-escape in it is compared
+// as written.
 const gen::EmbeddedFile* BuiltinFiles::find(std::string_view path) const {
   for (const auto& entry : table_) {
     if (path == entry.path) return &entry;
@@ -86,7 +119,9 @@
   std::string_view path = address.substr(origin.size() - 1);
   path = path.substr(0, path.find_first_of("?#"));
   if (path == "/") return "/index.html";
-  return std::string(path);
+  // Decoded only after the query and fragment are cut off, so an escaped '?' or '#' stays part of
+  // the name.
+  return percent_decoded(path);
 }
 
 }  // namespace velmora
